Cleaning a server's data only works when the server root ends in a separator. With a root such as D:\MirServer, the last folder name of the root runs into the first name of each step's path. The steps therefore aim at folders that do not belong to the server, nothing is cleaned, and the paths reported as failed do not exist. A root without the closing separator should clean the same folders and files, and report the same paths, as the same root with it. Roots that already end in a separator must behave as they do today.

RunCleanSteps builds the path of each step by plain concatenation, as serverRoot + std::string(step.path). The paths in kCleanSteps are relative and start directly with a folder name, for example DBServer\FDB\, so the separator between the root and the step has to come from the root. Nothing in RunCleanSteps checks that it is there. The function silently relies on a convention that its std::string parameter does not express.

Take serverRoot as D:\MirServer and family 1. The first step yields D:\MirServerDBServer\FDB\, which is a sibling of the server folder and not a folder inside it. ReachedThroughLink is documented to return true when the path does not lie below the base by its text, so the step goes into failed and RunStep is not called. The same happens to each later step, because they are all joined in the same way. The user answers Yes, nothing is cleaned, and the notice lists paths that were never part of the server. With D:\MirServer\ the same step yields D:\MirServer\DBServer\FDB\ and runs normally.

CleanData has two callers: the command line passes target->root, and the preset panel passes the currently selected folder. Whether both always supply a closing separator still has to be checked. I prefer not to depend on it, because a folder without a closing separator is an ordinary way to write a folder. Fixing the callers would also leave the assumption in place for whoever calls RunCleanSteps next. The join is where the separator matters, so the join should guarantee it.

I therefore add a small helper, StepBaseOf, next to RunStep. It returns the root unchanged when the root ends in a backslash or a slash, and otherwise appends one separator. RunCleanSteps calls it once before the loop and uses the result both for building the path and as the base for ReachedThroughLink. For D:\MirServer the base becomes D:\MirServer\, so the first path is D:\MirServer\DBServer\FDB\, exactly as with the longer spelling. Entries in failed then have the same text for both spellings too, because every path starts from the same base.

The alternative of giving each table path a leading separator is worse. Roots that already end in one would then produce a doubled separator, which would appear in the reported paths, and the path fields that CleanStepsOf hands out would change for anyone who joins them to a root. JoinPath from path_names.h is the other candidate, but its description does not say what it does when the folder already ends in a separator. The existing roots must keep their exact path text, so I make that check explicit instead of relying on a guess.

The separator should follow the form of the root. A host path such as /srv/mir starts with a slash and gets a slash, which gives /srv/mir/DBServer\FDB\. That is the same mixed text that /srv/mir/ produces today, so nothing new reaches the path resolution. Any other root gets a backslash, and that includes D:/MirServer, where the mixture is harmless because both characters separate.

An empty root needs care. Appending a separator to it would turn relative step paths into paths from the top of a drive, which is far worse than the present behaviour. The helper therefore returns empty text unchanged, and RunCleanSteps treats an empty root as it does now. Roots that already end in a separator pass through untouched, so the paths, their order and the link check stay the same for them. I also state the convention in a comment above kCleanSteps and in the description at the top, so that a new table entry is not written with a leading separator.

A test should fill a server folder, drop the closing separator from its root, run RunCleanSteps and expect an empty result with DBServer\FDB\ emptied. A second test should make one step's folder a link and compare the returned lists for the two spellings of the root, which must be equal. A root in host form without the closing slash deserves its own case, since it takes the other branch of the separator choice.

@@ -1,9 +1,10 @@
 /*
  * Cleans a server's data by running a fixed table of steps under the server root, choosing the
  * steps by the family's digit. CleanStepsOf filters the table, and RunCleanSteps joins each step's
- * path to the root. A step whose path is reached through a link is recorded as failed; every other
- * step goes to RunStep, which calls the cleaning actions. All paths left as they were collect in
- * one list, which CleanData turns into the final notice after a Yes answer.
+ * path to the root, which may come with or without its closing separator (StepBaseOf). A step whose
+ * path is reached through a link is recorded as failed; every other step goes to RunStep, which
+ * calls the cleaning actions. All paths left as they were collect in one list, which CleanData
+ * turns into the final notice after a Yes answer.
  */
 #include "engine/data_cleaning.h"
 
@@ -25,6 +26,8 @@
 
 // Each families string lists the family numbers as digits. No entry contains '3', so 996PC gets no
 // steps.
+// Each path is relative to the server root and starts without a separator; StepBaseOf makes sure
+// that the root in front of it ends in one.
 constexpr std::array<CleanStep, 18> kCleanSteps = {{
     {kEmptyFolder, "DBServer\\FDB\\", "012"},
     {kEmptyFolder, "LoginSrv\\IDDB\\", "012"},
@@ -51,6 +54,21 @@
 
 // For example, with 12 failures the notice names ten paths, then adds "等12个".
 constexpr std::size_t kNamedFailures = 10;  // paths the notice names before "等"
+
+// Both characters separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The server root as the text a step's path is appended to: always closed by a separator, so that
+// "D:\MirServer" and "D:\MirServer\" give the same step paths. A root that already ends in a
+// separator is returned as it is.
+std::string StepBaseOf(const std::string& serverRoot) {
+  // Empty text stays empty: a separator alone would point the steps at the top of a drive.
+  if (serverRoot.empty()) return serverRoot;
+  if (kSeparators.find(serverRoot.back()) != std::string_view::npos) return serverRoot;
+  // A host path ("/...") is closed with "/", every other root with "\".
+  const char separator = serverRoot.front() == '/' ? '/' : '\\';
+  return serverRoot + separator;
+}
 
 // Runs one step on path; what stayed as it was is appended to failed.
 void RunStep(const CleanStep& step, const std::string& path, int family, std::vector<std::string>& failed) {
@@ -110,11 +128,14 @@
 
 std::vector<std::string> RunCleanSteps(const std::string& serverRoot, int family) {
   std::vector<std::string> failed;
+  // Without the closing separator the root's last name would run into the step's first one, and
+  // the path would lie beside the server instead of below it.
+  const std::string base = StepBaseOf(serverRoot);
   for (const CleanStep& step : CleanStepsOf(family)) {
-    const std::string path = serverRoot + std::string(step.path);
+    const std::string path = base + std::string(step.path);
     // A folder or file reached through a link lies elsewhere (another server, shared data):
     // it is left alone and named.
-    if (ReachedThroughLink(serverRoot, path))
+    if (ReachedThroughLink(base, path))
       failed.push_back(path);
     else
       RunStep(step, path, family, failed);
